The template collection tests accept results that the node should never produce. After a fill, the second part's name goes unchecked, nothing below the first level of children exists, and the copied state only has to be non-null, so one shared with the template would pass. The clone check does not say which copied child its index holds for a repeated name. Filling with the empty name is not checked for leftover states. Please pin these down, and also cover two targets filled from one template where one later receives a different template, since controls rely on having their own copies.

The contract of TemplateCollectionNode has two halves. The index maps a name to the first child carrying it, and instantiate empties a target and then fills it with clones of the template's children and states plus the template's Bounds. The tests touch both halves, but several checks are looser than the comments beside them. In the clone check the comment says the clone indexed its own copied children, while the only evidence is that the entry for T differs from first.

That inequality admits wrong answers. The source collection has the children T, T and U, so a correct clone has three children and its entry for T must be the one at position 0. If the clone's index held the child at position 1 instead, EXPECT_NE(first, ...) would still pass, because the second copied T also differs from first. If I compare the entry with the clone's own getChildren()[0], that result fails and the correct one passes. Comparing the entry for U with position 2 ties the other name down in the same way.

The fill test has the same kind of gap. It asserts two children, but looks only at the name of the first. A target that ends up with part1 and then some other node satisfies both checks today, although the comment above promises part1 and part2 in template order. The state check asks only for a non-null Normal state, so a fill that handed the target the template's own state object would also be accepted. The template is flat as well: part1 and part2 have no children, so nothing shows that deeper content arrives.

What I want to express is one statement about two trees: the copy repeats the source's children in order, but as separate nodes. Writing that inline in each test means repeating the same five comparisons with different indices, and going down another level makes it worse. A small recursive check in the anonymous namespace, next to addNamed, states it once. It compares names, positions and bounds, requires a different pointer for each child, and requires each copied child's parent to be the node it was found under. The parent comparison matters because a child can sit in a children array and still point back at the template.

Inside that check the child counts have to be asserted fatally before indexing, otherwise a short copy would be read past its end. A fatal assertion in gtest only returns from the function it stands in, so the calling test carries on after a mismatch. Each test that then indexes children by itself therefore needs its own count assertion first. The fill test already has ASSERT_EQ(2u, ...), and the clone test needs an ASSERT_EQ(3u, ...) of its own.

To give the recursion something to find, I give part1 a position of 3,4,0 and a child named detail. The position is worth having because the template's own position, 7,7,0, is deliberately not passed on to the target, and a reader could assume the same of the parts. With the present flat template, a fill that dropped detail could not even be expressed. With the nested one, the copied part1 would have zero children against one in the template, and the count assertion fails at that level.

States stay outside the recursive check, since only the template root carries one here and the interesting facts about it are identity and ownership. I fetch the target's Normal state once, assert that it is not null, and then expect it to differ from the face's state and to name the target as its node. BaseNode documents addState as attaching the state, and the copied state probably reaches the target that way, so getNode should answer the target. Asserting non-null fatally is necessary, because the next lines dereference the pointer.

The empty name is documented as leaving the target empty, and the end of the fill test checks only that the child count is 0. If Normal survived that call, the count would still be 0 and the test would pass. Expecting a null Normal state afterwards closes this. It says something only if the refill just before it brought the state back, so I assert that first, which also checks a refill whose result is ignored at present.

The remaining case is two targets filled from the same template. Here I fill both from Face, check that the second holds separate copies of what the first holds, and then give the first one Back. The changed target must hold only copies of Back's content, with no Normal state and with the bounds 10,5,1, while the other still matches Face and keeps its state. This also covers going straight from one template to another, where accumulation would show up: part1 and part3 together would give two children against the one in Back.

I considered also asserting the target's bounds after an empty or unknown name. The header promises the template's Bounds only for a real fill and says merely that the target is left empty otherwise, so fixing a value there would turn an unstated detail into a requirement. The summary at the top of the file should mention the separate copies, so that it still describes what the tests show.

@@ -3,7 +3,8 @@
  * into another node. Each test builds children with addNamed and calls postLoad before querying
  * getTemplate or instantiate. The clone check shows that the copy's index points at the copy's own
  * children. The instantiate test shows which properties of the target are replaced and which are
- * kept.
+ * kept. The last test fills two targets from one template and shows that their copies are
+ * independent of each other.
  */
 #include "SceneTestSupport.h"
 
@@ -20,6 +21,24 @@
     node->drop();
     node->setName(NameId(name));
     return node;
+}
+
+// Checks that copy's children repeat source's at every level: the same names, positions and bounds
+// in the same order, but separate nodes that belong to the copy.
+void expectCopiedChildren(const BaseNode* source, const BaseNode* copy)
+{
+    ASSERT_EQ(source->getChildCount(), copy->getChildCount());
+    for (u32 i = 0; i < source->getChildCount(); ++i)
+    {
+        const BaseNode* original = source->getChildren()[i];
+        const BaseNode* copied = copy->getChildren()[i];
+        EXPECT_NE(original, copied);
+        EXPECT_EQ(copy, copied->getParent());
+        EXPECT_EQ(original->getName(), copied->getName());
+        EXPECT_EQ(original->getPosition(), copied->getPosition());
+        EXPECT_EQ(original->getBounds(), copied->getBounds());
+        expectCopiedChildren(original, copied);
+    }
 }
 } // namespace
 
@@ -50,6 +69,11 @@
     // The entry is a different node from first, so the clone indexed its own copied children
     // rather than sharing the original's.
     EXPECT_NE(first, copied->getTemplate(NameId("T")));
+    // Both children named T are copied, and the first copy is the one indexed.
+    expectCopiedChildren(collection.get(), copied);
+    ASSERT_EQ(3u, copied->getChildCount());
+    EXPECT_EQ(copied->getChildren()[0], copied->getTemplate(NameId("T")));
+    EXPECT_EQ(copied->getChildren()[2], copied->getTemplate(NameId("U")));
 }
 
 TEST(TemplateCollectionNode, InstantiateEmptiesThenFillsTheTarget)
@@ -58,7 +82,9 @@
     BaseNode* face = addNamed(collection.get(), "Face");
     face->setBounds(Vector3(40.0f, 20.0f, 1.0f));
     face->setPosition(Vector3(7.0f, 7.0f, 0.0f));
-    addNamed(face, "part1");
+    BaseNode* part = addNamed(face, "part1");
+    part->setPosition(Vector3(3.0f, 4.0f, 0.0f));
+    addNamed(part, "detail");
     addNamed(face, "part2");
     giveState(face, makeState("Normal", {}));
     collection->postLoad();
@@ -74,7 +100,13 @@
     // The target's old child is gone, and only part1 and part2 remain, in template order.
     ASSERT_EQ(2u, target->getChildCount());
     EXPECT_EQ(NameId("part1"), target->getChildren()[0]->getName());
-    EXPECT_NE(nullptr, target->getState(NameId("Normal")));
+    EXPECT_EQ(NameId("part2"), target->getChildren()[1]->getName());
+    expectCopiedChildren(face, target.get());
+    // The state is a copy too, and it belongs to the target.
+    CNodeState* normal = target->getState(NameId("Normal"));
+    ASSERT_NE(nullptr, normal);
+    EXPECT_NE(face->getState(NameId("Normal")), normal);
+    EXPECT_EQ(target.get(), normal->getNode());
     EXPECT_EQ(Vector3(40.0f, 20.0f, 1.0f), target->getBounds());
     EXPECT_TRUE(target->isTransformDirty());
     // Position and tint stay the target's own, while bounds come from the template; the template's
@@ -90,7 +122,35 @@
     EXPECT_EQ(nullptr, target->getState(NameId("Normal")));
 
     collection->instantiate(NameId("Face"), target.get());
-    // An empty NameId returns true and leaves the target with no children.
+    ASSERT_NE(nullptr, target->getState(NameId("Normal")));
+    // An empty NameId returns true and leaves the target with no children and no Normal state.
     EXPECT_TRUE(collection->instantiate(NameId(), target.get()));
     EXPECT_EQ(0u, target->getChildCount());
+    EXPECT_EQ(nullptr, target->getState(NameId("Normal")));
 }
+
+// Giving one of two targets another template replaces its content and leaves the other as it was.
+TEST(TemplateCollectionNode, TargetsOfOneTemplateAreIndependent)
+{
+    RefPtr<TemplateCollectionNode> collection(new TemplateCollectionNode(ContentRef(), nullptr, nullptr));
+    BaseNode* face = addNamed(collection.get(), "Face");
+    addNamed(face, "part1");
+    giveState(face, makeState("Normal", {}));
+    BaseNode* back = addNamed(collection.get(), "Back");
+    back->setBounds(Vector3(10.0f, 5.0f, 1.0f));
+    addNamed(back, "part3");
+    collection->postLoad();
+
+    RefPtr<BaseNode> changed(new BaseNode(ContentRef(), nullptr, nullptr));
+    RefPtr<BaseNode> kept(new BaseNode(ContentRef(), nullptr, nullptr));
+    ASSERT_TRUE(collection->instantiate(NameId("Face"), changed.get()));
+    ASSERT_TRUE(collection->instantiate(NameId("Face"), kept.get()));
+    expectCopiedChildren(changed.get(), kept.get());
+
+    ASSERT_TRUE(collection->instantiate(NameId("Back"), changed.get()));
+    expectCopiedChildren(back, changed.get());
+    EXPECT_EQ(nullptr, changed->getState(NameId("Normal")));
+    EXPECT_EQ(Vector3(10.0f, 5.0f, 1.0f), changed->getBounds());
+    expectCopiedChildren(face, kept.get());
+    EXPECT_NE(nullptr, kept->getState(NameId("Normal")));
+}
